The pointer tests for the window backend drive a single window, wide with bars left and right, and their mouse helper can only press the left button. So several promises about the pointer go unchecked: where the picture lies in 9:16, tall and small windows, that right and middle clicks do nothing, that a finger is ignored while the mouse holds the pointer, that taps arriving within one frame come through in order, and how fingers behave on the bars. Please cover these cases, so that a mistake in them fails a test instead of reaching players. Existing checks must stay as strict.

The fixture fixes its window in the constructor with SetWindowSize({1080, 960}), and the comment above the translator member says that this size applies to each event sent. In that window the picture sits at x 270..810 at half size, so the bars are on the left and right, and the class comment gives one conversion formula, ((x - 270) * 2, (960 - y) * 2). If the translator only worked for this shape, for instance by centring the picture sideways but never vertically, these tests would probably still pass.

The most useful gap to close is therefore the window shape. A phone taller than 9:16 is a common case, and there the bars lie above and below the picture. The translator's header speaks of a 9:16 picture with letterbox bars around it, so the expected placement is well defined: the picture is as large as fits, centred, with bars on whichever pair of sides has room left over.

One example is a click at window point (0, 120). With the present 1080 by 960 window the fixture's formula gives (-540, 1680), a point on the left bar, so such a press is ignored. In a 540 by 1200 window the picture is 540 by 960 and begins 120 down, so the same window point is its top left corner and must be read as (0, 1920). Point (270, 60) in that tall window lies above the picture and must not press.

I want the shapes in one table, with the picture's top left and bottom right corners and sample bar points written as literal window points. The alternative is a helper that computes the window point from the window size, but it would repeat the translator's own arithmetic and could share its mistake. Literal numbers are easy to check by hand. I choose windows that show the picture at half or quarter size, because the offsets and factors are then exact in floats and a press exactly on a corner does not depend on rounding.

The table also taps with a finger at (0.5, 0.5) in every shape. Finger coordinates are fractions of the whole window, bars included, so the middle of the window is always (540, 960) on the canvas. This would expose an implementation that treats the fractions as fractions of the picture with a wrong offset, or that forgets the vertical bars for touches alone.

The second gap is the button. Mouse writes SDL_BUTTON_LEFT into every button event, so no test can send any other button through it. The header says that the pointer is the left mouse button, and an event with another button differs only in that field. I add a trailing parameter that defaults to the left button, which leaves the existing calls with their present meaning. Motion events have no such field, so the parameter only matters in the button branch.

For the right and middle buttons there are two situations to pin down. A click on its own must not press, hold or release anything. A click made while the left button is held must neither start a new press nor let the pointer go. The second situation is easy to get wrong if only the button-down side checks the button, because the other button's lift would then end a left drag.

The third gap is a mouse and a touch together. According to the header, the pointer belongs to whichever came first, and other fingers are ignored until it lifts. I press the mouse at the centre and then put a finger down at (0.3, 0.9). That is window point (324, 864), which lies on the picture, so the bars cannot be the reason for ignoring it. The pointer must stay at (540, 960) through that finger's motion and lift. Once the button is up, a finger in the same place must be accepted and read as (108, 192).

I leave out the reverse order, with a real mouse press during a touch. The header's wording probably covers it, but it is less explicit about what the mouse's motion does in that time, and I prefer not to pin a guess. For mouse events that SDL makes up from a touch the wording is clear, since they are dropped. The touch test covers made-up presses and lifts, but has no made-up motion, so I add one after the lift and expect the pointer to stay at (540, 1440).

The fourth gap is timing. Input promises that the pointer goes down or up at most once a frame, that events keep their order and that keys are not held back. As a second example, I send a full tap at window point (300, 900), a full tap at (540, 480) and the C key, all before one step. The first frame must show a press at (60, 120) together with the key, the second frame the release, the third a press at (540, 960), and the fourth its release. The key must be gone by the second frame. The translator itself already reports the pointer as up before the first step, because it has handled both lifts.

On the bars, the present loop sends a press and a lift for each case, with the mouse or a finger, and checks that the game sees neither. The new table needs the same sequence, so I move it into a helper on the fixture and let the loop call that. All three existing assertions stay, and the helper also checks PointerDown right after the press. That method reports whether a finger or the button currently owns the pointer, so a bar press that is hidden from Input but still claims ownership now fails.

Such a claim would have a visible effect: a thumb resting on a bar would block the next finger. I therefore add a case where finger 4 lands on the left bar and finger 5 on the picture before the same step. Finger 5 must become the pointer, and lifting finger 4 must not release it. The same test then drags finger 5 onto the bar, where it must keep holding with a negative x until it lifts, which gives touches the drag check that sits beside the mouse one.

A matching helper covers accepted taps: pointer down in the translator, pressed in the next frame at the expected point, and released in the frame after the lift. With both helpers the shape table stays short, and each of its cases ends with the pointer up, so one shape cannot affect the next. SCOPED_TRACE names the shape when something fails.

Two comments stop being true and need rewriting. The class comment ties its formula to this window, so it has to say that the formula holds unless a test sets another size. The comment on the translator member says that the constructor's size applies to every event, which is no longer so once the shape table calls SetWindowSize itself. The bar points vary in number per shape, none for 9:16, so the table uses std::vector and the file includes that header directly.

@@ -2,6 +2,8 @@
 // engine's lifecycle (synthesised SDL events; no video needed).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/input.h"
 #include "platform/window/sdl_events.h"
 #include "support/scene_test.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Feeds SDL events to the translator and reads the outcome from Input or the engine. The picture
-// is 1080 by 1920 reference pixels, shown at half size in this window, so a window point becomes
-// ((x - 270) * 2, (960 - y) * 2). Pointer and key changes show after a step, while quit and pause
-// show on the engine at once.
+// is 1080 by 1920 reference pixels. Unless a test sets another window size, it is shown at half
+// size with a bar on either side, so a window point becomes ((x - 270) * 2, (960 - y) * 2).
+// Pointer and key changes show after a step, while quit and pause show on the engine at once.
 class WindowEvents : public SceneTest {
  protected:
   WindowEvents() { events.SetWindowSize({1080, 960}); }  // wide: canvas at x 270..810
@@ -21,7 +23,7 @@
 
   // SDL_Event is a union, so motion and button events must be filled through their own members. A
   // which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -32,7 +34,7 @@
       e.button.x = x;
       e.button.y = y;
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
     }
     return e;
   }
@@ -57,8 +59,33 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
   }
 
-  // Lives for the whole test, so the window size set in the constructor applies to each event
-  // sent.
+  // Sends a tap, its press and its lift a frame apart, and expects the game to see it at `want`.
+  void ExpectTapAt(const SDL_Event& down, const SDL_Event& up, Vec2 want) {
+    Send(down);
+    EXPECT_TRUE(events.PointerDown());
+    Step();
+    EXPECT_TRUE(In().PointerPressed());
+    ExpectAt(In().PointerPosition(), want);
+    Send(up);
+    EXPECT_FALSE(events.PointerDown());
+    Step();
+    EXPECT_TRUE(In().PointerReleased());
+  }
+  // Sends a tap the same way and expects the game to see none of it. The lift is checked as well
+  // as the press: a release without a press would look to the game like the end of a tap.
+  void ExpectTapIgnored(const SDL_Event& down, const SDL_Event& up) {
+    Send(down);
+    EXPECT_FALSE(events.PointerDown());
+    Step();
+    EXPECT_FALSE(In().PointerPressed());
+    EXPECT_FALSE(In().PointerHeld());
+    Send(up);
+    Step();
+    EXPECT_FALSE(In().PointerReleased());
+  }
+
+  // Lives for the whole test, so a window size applies to each event sent until a test sets
+  // another.
   SdlEventTranslator events;
 };
 
@@ -82,6 +109,26 @@
   EXPECT_TRUE(In().PointerReleased());
   EXPECT_FALSE(In().PointerHeld());
   ExpectAt(In().PointerPosition(), {1080, 1920});
+}
+
+TEST_F(WindowEvents, OtherMouseButtonsAreNotThePointer) {
+  for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, 0, button);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 540, 480, 0, button);
+    ExpectTapIgnored(down, up);
+    // Clicked while the left button is held, it neither presses again nor lets go.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480));
+    Step();
+    Send(down);
+    Send(up);
+    Step();
+    EXPECT_FALSE(In().PointerPressed());
+    EXPECT_TRUE(In().PointerHeld());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 540, 480));
+    Step();
+    EXPECT_TRUE(In().PointerReleased());
+  }
 }
 
 TEST_F(WindowEvents, ATouchIsOnePressEvenWithTheMouseEventsMadeUpFromIt) {
@@ -97,6 +144,10 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 540, 240, SDL_TOUCH_MOUSEID));
   Step();
   EXPECT_TRUE(In().PointerReleased());
+  // A made-up motion must not move the pointer off the point of the lift.
+  Send(Mouse(SDL_MOUSEMOTION, 300, 900, SDL_TOUCH_MOUSEID));
+  Step();
+  ExpectAt(In().PointerPosition(), {540, 1440});
   // The made-up press after the lift would start a second tap.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 240, SDL_TOUCH_MOUSEID));
   Step();
@@ -127,6 +178,26 @@
   Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   Step();
   EXPECT_TRUE(In().PointerPressed());
+}
+
+TEST_F(WindowEvents, AFingerIsIgnoredWhileTheMouseIsThePointer) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480));
+  Step();
+  // Window point (324, 864) is on the picture, so only the held button keeps this finger out.
+  Send(Finger(SDL_FINGERDOWN, 1, 0.3f, 0.9f));
+  Step();
+  EXPECT_FALSE(In().PointerPressed());
+  ExpectAt(In().PointerPosition(), {540, 960});
+  Send(Finger(SDL_FINGERMOTION, 1, 0.4f, 0.9f));
+  Send(Finger(SDL_FINGERUP, 1, 0.4f, 0.9f));
+  Step();
+  EXPECT_TRUE(In().PointerHeld());
+  ExpectAt(In().PointerPosition(), {540, 960});
+  Send(Mouse(SDL_MOUSEBUTTONUP, 540, 480));
+  Step();
+  EXPECT_TRUE(In().PointerReleased());
+  // With the button up, a finger in the same place is the pointer.
+  ExpectTapAt(Finger(SDL_FINGERDOWN, 2, 0.3f, 0.9f), Finger(SDL_FINGERUP, 2, 0.3f, 0.9f), {108, 192});
 }
 
 TEST_F(WindowEvents, KeysArrivePressedOnceByName) {
@@ -141,6 +212,30 @@
   Send(e);
   Step();
   EXPECT_FALSE(In().KeyPressed("C"));
+}
+
+TEST_F(WindowEvents, TapsWithinOneFrameAreSpreadOverTheNextFrames) {
+  for (Vec2 p : {Vec2(300, 900), Vec2(540, 480)}) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y)));
+    Send(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
+  SDL_Event key = Of(SDL_KEYDOWN);
+  key.key.keysym.sym = SDLK_c;
+  Send(key);
+  EXPECT_FALSE(events.PointerDown());
+  // Each tap is a press in one frame and a release in the next, at its own place. The key came
+  // last but does not wait for them.
+  for (Vec2 want : {Vec2(60, 120), Vec2(540, 960)}) {
+    Step();
+    EXPECT_TRUE(In().PointerPressed());
+    EXPECT_FALSE(In().PointerReleased());
+    ExpectAt(In().PointerPosition(), want);
+    EXPECT_EQ(In().KeyPressed("C"), want.x == 60);
+    Step();
+    EXPECT_TRUE(In().PointerReleased());
+    EXPECT_FALSE(In().PointerHeld());
+    EXPECT_FALSE(In().KeyPressed("C"));
+  }
 }
 
 TEST_F(WindowEvents, QuitAsksTheEngineToQuit) {
@@ -186,17 +281,9 @@
       {"right bar", Mouse(SDL_MOUSEBUTTONDOWN, 1000, 200), Mouse(SDL_MOUSEBUTTONUP, 1000, 200)},
       {"finger on a bar", Finger(SDL_FINGERDOWN, 4, 0.05f, 0.5f), Finger(SDL_FINGERUP, 4, 0.05f, 0.5f)},
   };
-  // The lift is checked as well as the press: a release without a press would look to the game
-  // like the end of a tap.
   for (auto& c : bars) {
     SCOPED_TRACE(c.what);
-    Send(c.down);
-    Step();
-    EXPECT_FALSE(In().PointerPressed());
-    EXPECT_FALSE(In().PointerHeld());
-    Send(c.up);
-    Step();
-    EXPECT_FALSE(In().PointerReleased());
+    ExpectTapIgnored(c.down, c.up);
   }
   // A hover over a bar does not move the pointer either.
   Send(Mouse(SDL_MOUSEMOTION, 540, 480));
@@ -214,6 +301,51 @@
   EXPECT_TRUE(In().PointerHeld());
   EXPECT_LT(In().PointerPosition().x, 0) << "the drag goes on past the edge";
   Send(Mouse(SDL_MOUSEBUTTONUP, 100, 900));
+  Step();
+  EXPECT_TRUE(In().PointerReleased());
+}
+
+TEST_F(LetterboxTaps, ThePictureIsCentredInAnyWindowShape) {
+  // All points are window points: the picture's corners, and one point on each bar. The bars are
+  // above and below in a window taller than 9:16.
+  struct Case {
+    const char* what;
+    Vec2 window, topLeft, bottomRight;
+    std::vector<Vec2> bars;
+  } shapes[] = {
+      {"9:16, no bars", {540, 960}, {0, 0}, {540, 960}, {}},
+      {"tall", {540, 1200}, {0, 120}, {540, 1080}, {{270, 60}, {270, 1140}}},
+      {"small and tall", {270, 640}, {0, 80}, {270, 560}, {{135, 40}, {135, 600}}},
+      {"small and wide", {960, 480}, {345, 0}, {615, 480}, {{170, 240}, {790, 240}}},
+  };
+  auto down = [](Vec2 p) { return Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y)); };
+  auto up = [](Vec2 p) { return Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y)); };
+  for (auto& c : shapes) {
+    SCOPED_TRACE(c.what);
+    events.SetWindowSize(c.window);
+    ExpectTapAt(down(c.topLeft), up(c.topLeft), {0, 1920});
+    ExpectTapAt(down(c.bottomRight), up(c.bottomRight), {1080, 0});
+    // A finger's fractions count the bars in, so the middle is the middle in every shape.
+    ExpectTapAt(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {540, 960});
+    for (Vec2 bar : c.bars) ExpectTapIgnored(down(bar), up(bar));
+  }
+}
+
+TEST_F(LetterboxTaps, AFingerOnABarLeavesThePointerToTheNextFinger) {
+  Send(Finger(SDL_FINGERDOWN, 4, 0.05f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  Step();
+  EXPECT_TRUE(In().PointerPressed());
+  ExpectAt(In().PointerPosition(), {540, 960});
+  Send(Finger(SDL_FINGERUP, 4, 0.05f, 0.5f));
+  Step();
+  EXPECT_TRUE(In().PointerHeld());
+  // The finger that is the pointer may cross the bar, as a mouse drag may.
+  Send(Finger(SDL_FINGERMOTION, 5, 0.05f, 0.5f));
+  Step();
+  EXPECT_TRUE(In().PointerHeld());
+  EXPECT_LT(In().PointerPosition().x, 0);
+  Send(Finger(SDL_FINGERUP, 5, 0.05f, 0.5f));
   Step();
   EXPECT_TRUE(In().PointerReleased());
 }
